The structure view can fall out of step with the sample it draws. While the refresh timer runs, a change of the cell size, of the lateral repeats, of the object's depth or of which structures are listed goes unnoticed when the number of structures and the display settings stay the same, so an outdated picture remains. An object thickness more than one position past the end of the slice stack also gives a box of zero depth instead of the depth of the whole stack. The refresh should notice these changes, and such a thickness should count as the whole stack. Released slice records must still not be read.

The timer handler asks for a redraw only when CurrentState() differs from m_shown, the state that the last redraw recorded. Whatever CurrentState leaves out is therefore something a tick cannot notice. For structure content I have to compare what goes into that state with what RenderStructure uses.

For structures, the state takes the count from m_StructureBitmap.m_nStructures, the released flag, the display settings, and in structureView the fingerprint of the structure view settings. RenderStructure also hands PrepareStructureImagePart a box, built from m_nRepeatX, m_fCellX, m_nRepeatY, m_fCellY and a depth summed over slice thicknesses. None of these five inputs is in the state.

Take m_nRepeatX going from 1 to 2 with m_fCellX at 0.4, while the display settings and the list stay as they are. The box width should go from 0.4 to 0.8. Under the present lines structureView is the same fingerprint before and after, and the count is the same, so the two states are equal and the tick leaves the old picture. With the box in the hash, the word for the width differs, the states differ, and the tick redraws.

The list has a similar gap. A view of a single slice lists one structure, so moving from one slice to another replaces the entry but leaves m_nStructures at 1. The owner probably calls SetBitmap after most such moves, but the refresh should not depend on that. The bitmap blends structures in list order, so the order matters as well as the membership.

The depth has a fault of its own. The present code corrects the thickness only when k equals stack + 1, and then sums only when k is at most stack. With ten stack positions of 0.2 nm each, a thickness of 11 becomes 10 and gives 2.0 nm, but a thickness of 12 passes the first test unchanged, fails the second, and leaves depth at 0.0. The viewer's own rule for shown positions is the thickness limited to the stack, so 12 should mean the whole stack here too.

I put the box into one helper, StructureBox, and use it both for drawing and for the state. If the state had its own formula, the two could drift apart, which is the kind of fault I am fixing. The helper limits the thickness with std::min, so 11 and 12 both give 2.0 nm in the example. A thickness of zero or less makes the loop run no times and gives depth 0.0, as it does now, and so does a sample without slices.

SliceAt is a private member, so a free function cannot call it. The helper takes a callable that returns the thickness at a stack position, and each member function passes a small lambda around SliceAt. Indexing m_Slices through m_SliceStack directly would avoid the lambda, but it would be a second way of resolving a stack position, and I would have to decide again what happens to an entry that names no slice. CMultiSliceParams::GetThickness is another option, but it returns 0 when an entry names no slice and may sum differently, so I keep the present double summation.

Shown belongs to the class declaration, and I do not want to change it for this. It already has a 64-bit field that is filled only for structure content, namely structureView. I start a running hash from the settings' fingerprint and add the box and the list to it. The equality operator then needs no change, because it compares that field already.

The hash step is an exclusive or with the word, a multiplication by an odd constant, and an exclusive or with the value's own upper half. Each of these is reversible for a known word. It follows that a change of the view settings alone, or of one added word alone, always gives another result. Several changes at once could in principle cancel, but with 64 bits I accept that. The box goes in as float bits, so a length that is not a number compares equal to itself at the next tick and does not cause a redraw on every tick.

The list goes in as pointer values, and no structure is dereferenced. I limit the loop to the smaller of count and capacity and skip an unallocated list, because the array must not be read past its end. The limit of this approach is that atoms edited in place, or a structure rebuilt at the same address, look the same. The owner is expected to release the list before slices are rebuilt, so I leave that case to it.

The released state needs the most care. RenderStructure refuses to read anything while the slice records are being rebuilt, and a tick can arrive in that time. CurrentState must therefore not sum thicknesses then either, so both the box and the list are added only when m_bStructuresReleased is zero. The released flag is part of the state, and once the structures are prepared again the state differs from one recorded while they were released.

Missing multislice parameters are handled in the same place: without m_pMSParams no box is added. When the parameters arrive later, three more words enter the hash and the tick should ask for a redraw. That is wanted, because a redraw without them cannot have made a picture of the sample.

The cost per tick is one addition per stack position and one hash step per listed structure, and only for structure content. That is small compared with drawing the atoms. Data content is unaffected, since the new work sits inside the branch for m_nContent == 0.

A test should show structures with the refresh timer running and pin the number of renders. A tick without any change must make none. A tick after changing m_nRepeatX, m_fCellY or a slice thickness must make the picture again, and so must a tick after replacing the only listed structure with another one. The test should also change a thickness while the structures are released and check that no picture is made until they are prepared again. For the depth, thicknesses of 10, 11 and 12 on a ten-position stack should give the same picture.

@@ -1,5 +1,6 @@
-// The viewer's picture: what it shows (the content, the settings, the array's values) and when it is
-// made again, only the part in view of the zoomed picture, and the whole picture for saving.
+// The viewer's picture: what it shows (the content, the settings, the array's values, the structures
+// and the sample's box around them) and when it is made again, only the part in view of the zoomed
+// picture, and the whole picture for saving.
 #include "display/windows/ProbeViewDlg.h"
 
 #include "params/MultiSliceParams.h"
@@ -10,7 +11,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// A running hash of words, started from another hash. Every step is reversible for a known word, so a
+// change of the start alone or of one word alone always changes the result.
+class StateHash {
+public:
+    explicit StateHash(std::uint64_t start) : m_value(start) {}
+
+    void Add(std::uint64_t word)
+    {
+        m_value = (m_value ^ word) * 0x9E3779B97F4A7C15u;
+        m_value ^= m_value >> 32;
+    }
+    // Bits, not values: a length that is no number is the same length at the next tick.
+    void AddLength(float v) { Add(std::bit_cast<std::uint32_t>(v)); }
+    std::uint64_t Value() const { return m_value; }
+
+private:
+    std::uint64_t m_value;
+};
+
+// The box (nm) that the structures are drawn in: the repeated cell, as deep as the object. A thickness
+// beyond the stack is the whole stack; without slices the depth is 0. thicknessAt gives the thickness
+// of the slice at a stack position and is asked for positions of the stack only.
+template <typename ThicknessAt>
+CV3D StructureBox(const CMultiSliceParams& ms, ThicknessAt thicknessAt)
+{
+    const int stack = static_cast<int>(ms.m_SliceStack.size());
+    const int positions = ms.m_Slices.empty() ? 0 : std::min(ms.m_nObjectSlices, stack);
+    double depth = 0.0;
+    for (int i = 0; i < positions; ++i)
+        depth += thicknessAt(i);
+    return CV3D(static_cast<float>(ms.m_nRepeatX) * ms.m_fCellX, static_cast<float>(ms.m_nRepeatY) * ms.m_fCellY,
+                static_cast<float>(depth));
+}
+
+void AddBox(StateHash& hash, const CV3D& box)
+{
+    hash.AddLength(box.x);
+    hash.AddLength(box.y);
+    hash.AddLength(box.z);
+}
+
+// Which structures are listed, in list order (they are blended in it). The structures themselves are
+// not read.
+void AddListedStructures(StateHash& hash, const CStructureBitmap& bitmap)
+{
+    if (!bitmap.m_ppStructureList)
+        return;
+    const int listed = std::min(bitmap.m_nStructures, bitmap.m_nStructureCapacity);
+    for (int i = 0; i < listed; ++i)
+        hash.Add(reinterpret_cast<std::uintptr_t>(bitmap.m_ppStructureList[i]));
+}
+
+} // namespace
 
 bool CProbeViewDlg::Shown::operator==(const Shown& o) const
 {
@@ -23,6 +81,7 @@
 {
     Shown s;
     s.content = m_nContent;
+    // Only how many there are; which ones they are goes into structureView below.
     s.structures = m_StructureBitmap.m_nStructures;
     s.released = m_bStructuresReleased != 0;
     if (m_pPVParams == nullptr)
@@ -37,8 +96,18 @@
                                       bits(ShownZoom()),   word(p.m_nInfoBar),   word(p.m_nDataNX) ^ (word(p.m_nDataNY) << 16)};
     static_assert(sizeof settings == sizeof s.settings);
     std::copy(std::begin(settings), std::end(settings), s.settings);
-    if (m_nContent == 0 && p.m_pSVParams)
-        s.structureView = CStructureBitmap::Fingerprint(*p.m_pSVParams);
+    if (m_nContent == 0 && p.m_pSVParams) {
+        // Everything RenderStructure draws from: the view settings, the sample's box and the list.
+        StateHash hash(CStructureBitmap::Fingerprint(*p.m_pSVParams));
+        // The slice records of released structures are being rebuilt and are not read here either; the
+        // released flag tells that state from the others.
+        if (!m_bStructuresReleased) {
+            if (m_pMSParams)
+                AddBox(hash, StructureBox(*m_pMSParams, [this](int i) { return SliceAt(i).m_fThickness; }));
+            AddListedStructures(hash, m_StructureBitmap);
+        }
+        s.structureView = hash.Value();
+    }
     if (m_nContent == 1) {
         s.data = m_pData;
         s.nx = m_nShownDataNX;
@@ -188,24 +257,14 @@
         return 0;
     }
     LogDebug("CProbeViewDlg::SetBitmap - structure bitmap creation", 4);
-    const CMultiSliceParams& ms = *m_pMSParams;
-    const int stack = static_cast<int>(ms.m_SliceStack.size());
-    const int slices = static_cast<int>(ms.m_Slices.size());
-    int k = ms.m_nObjectSlices;
-    if (k == stack + 1)
-        k = stack;
-    double depth = 0.0;
-    if (slices > 0 && k >= 1 && k <= stack)
-        for (int i = 0; i < k; ++i)
-            depth += SliceAt(i).m_fThickness;
     const float zoom = m_pPVParams->m_fZoom;
     const int viewW = TruncToInt(static_cast<double>(m_pPVParams->m_nDataNX) * zoom + 0.5);
     const int viewH = TruncToInt(static_cast<double>(m_pPVParams->m_nDataNY) * zoom + 0.5);
     // A fitted picture at the size the layout gave it.
     const bool fitted = m_fFitZoom != 1.0f;
     const int w = fitted ? m_nViewSize[0] : viewW, h = fitted ? m_nViewSize[1] : viewH;
-    const CV3D box(static_cast<float>(ms.m_nRepeatX) * ms.m_fCellX, static_cast<float>(ms.m_nRepeatY) * ms.m_fCellY,
-                   static_cast<float>(depth));
+    // The same box that CurrentState compares, so that a tick notices when it changes.
+    const CV3D box = StructureBox(*m_pMSParams, [this](int i) { return SliceAt(i).m_fThickness; });
     m_StructureBitmap.m_pLog = m_pLog;
     m_StructureBitmap.SetViewParams(*m_pPVParams->m_pSVParams);
     // Only the part in view is drawn, when the layout stays; else the picture box asks for it after
